The chunk engine can end a switch that a kill cut off as a request of its own, without asking a server, but the ownership tests here exercise that only through a following download or repair. Cover the standalone request. An update killed before any of its file moves must leave one whole version, old or new, with the engine's state kept or lost, and the next download must finish the update. A forged job record must not cost a user their file. With no switch under way, a pending pre-download's blobs must stay. A fault here would damage a game while offline.

The engine's header declares `lattix::endSwitch`, which takes a request and a cancel token. It completes or undoes the switch that a kill cut off, asks no server, and returns "Success" when no switch is under way afterwards. The fixture goes through `lattix::run` in the test process, or through `killedAt` when a process has to die at a fault point. So the end of a switch is checked here as the opening part of a download or repair, and a later stage of the same task could hide a bad result from it.

That matters because the two situations differ for the user. A download that follows a badly ended switch can probably fetch or rebuild what is missing, and the test then sees a whole game. A standalone request has no such second chance: whatever it leaves in the install folder is what the user starts. The state directly after the call therefore has to be checked before any download runs.

I start with a fixture method, `endSwitch`, that builds its request with `chunkTaskRequest` and the `EndSwitch` action for the current `install`. That request already carries the install, staging and chunk folders, which are the ones the header says the call works on. Extending `run` with another flag would be the alternative, but `run` hands a `Config` to `lattix::run`, and the separate entry point takes no `Config` at all. A method of its own keeps that difference plain.

The main case is an update from 1.0.0 to 3.0.0, chosen because `data/x` goes from a file to a folder, so the switch has to clear a path as well as replace files. I let one update run to its end under `everyPass` for the "file-move" moment and take the kill points from it. Counting them is better than writing a number down, because the list then follows the builds if their files change. An empty list fails the test, so it cannot pass by doing nothing.

Take the kill "file-move:1" with the state kept. The process ends with `kFaultExitCode` before the first move, and the test clears the server's request list and calls `endSwitch`. The status must be "Success", the request list must still be empty, and `installed()` must equal `tree("v1")` or `tree("v3")`. A mixture, such as the new `bin/game.exe` beside the old `data/a.txt`, equals neither tree and fails. Today this file makes no such comparison between the kill and the next download.

I accept either version on purpose. The header says the call completes or undoes the switch, and it does not say which one a given kill leads to. Demanding 3.0.0 would pin a choice that the contract leaves open. What must hold is that the game is whole, and that the next download brings it to 3.0.0 with the right folders, no job file and no staging folder. Those last checks also show that the standalone call leaves nothing behind that blocks the following task.

Each kill runs twice, once with `lattix-state.json` in place and once with it removed. The opening comment of the file already names the lost state as a concern, and the standalone call should manage with the job record in that case too. I put this in a separate test instead of placing the call in front of an existing resumed download, because that would stop the existing test from checking that the download resumes the switch by itself.

The second case reuses the forged record whose move targets `my-notes.txt`. At the end of that test the folder holds version 1.0.0 plus the user's notes. I write the staged file with the content "forged" and the same job again, then call `endSwitch`. The whole installed tree must still equal `v1`, in which `my-notes.txt` maps to "my notes"; if the move went through, that entry would read "forged". I leave the returned status unchecked, because a refused switch that has been undone is no longer under way, and the header does not spell out how the refusal is reported then.

The third case is a call with nothing to do. After the repair in the blobs test, a pre-download is pending and `blobs()` equals `fetched`. The header promises "Success" when there was no switch, and nothing more than ending one. So the set of blobs and the installed 1.0.0 must be the same after the call. A clean-up that went too far would cost the user the whole pre-download.

The only other thing to change is the opening comment, which lists what the file covers and should mention the end of a switch asked for alone. The existing checks all stay in place and in order. The cost is running time, since every move in the update adds two installs and two killed processes, but the builds are only a few hundred kilobytes, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Whose the files in a game folder are, as the chunk engine decides it: the
 // installed builds' list with the files' bytes, never a record alone; what
-// it leaves of its own; and a kill at each step with the state lost after it.
+// it leaves of its own; a kill at each step with the state lost after it; and
+// the end of a cut-off switch asked for alone.
 #include "lattix/Engine.h"
 #include "nrtest/ChunkContent.h"
 #include "nrtest/HttpTestServer.h"
@@ -65,6 +66,12 @@
     req.current_version = currentVersion;
     lattix::CancelToken cancel;
     return lattix::run(cfg, req, cancel, nullptr);
+  }
+  // The end of a switch a kill cut off, asked for alone: no server, no task
+  // after it.
+  lattix::Result endSwitch() {
+    lattix::CancelToken cancel;
+    return lattix::endSwitch(nr::test::chunkTaskRequest(lattix::EndSwitch, install), cancel);
   }
   // The engine in a process of its own, ended at the fault point.
   int killedAt(const char* action, const std::string& fault) {
@@ -184,6 +191,12 @@
   EXPECT_EQ(readFile(install + "/my-notes.txt"), "my notes");
   auto v1 = tree("v1");
   v1["my-notes.txt"] = "my notes";
+  EXPECT_EQ(installed(), v1);
+  // The same record again, the switch's end asked for alone: the user's
+  // file stays here too.
+  env.writeFile(rel("staging/" + name), bytes);
+  env.writeFile(rel("chunk/lattix-job.json"), job.dump(1));
+  endSwitch();
   EXPECT_EQ(installed(), v1);
 }
 
@@ -313,6 +326,44 @@
   EXPECT_EQ(installed(), tree("s2"));
 }
 
+// An update killed before each of its moves, the state kept or lost, and the
+// end of its switch asked for alone: no server is asked, one version is whole
+// in the folder (the old or the new), and the next download ends the update.
+TEST_F(ChunkOwnFiles, ASwitchEndedAloneLeavesOneWholeVersion) {
+  int n = 0;
+  // 1.0.0 in a folder of its own, 3.0.0 (data/x a folder) on the server.
+  const auto ready = [&] {
+    install = env.path("alone-" + std::to_string(n++));
+    pack("v1", "1.0.0");
+    ASSERT_EQ(run(lattix::Download).status, "Success");
+    pack("v3", "3.0.0");
+  };
+  ready();
+  const std::vector<std::string> kills =
+      nr::test::everyPass({"file-move"}, [&] { ASSERT_EQ(run(lattix::Download).status, "Success"); });
+  ASSERT_FALSE(kills.empty());
+  for (const std::string& kill : kills) {
+    for (const bool stateLost : {false, true}) {
+      SCOPED_TRACE(kill + (stateLost ? ", the state lost" : ", the state kept"));
+      ready();
+      ASSERT_EQ(killedAt("download", kill), lattix::kFaultExitCode);
+      if (stateLost) fs::remove(install + "/chunk/lattix-state.json");
+      server.clearRequests();
+      lattix::Result r = endSwitch();
+      ASSERT_EQ(r.status, "Success") << r.error_msg;
+      EXPECT_TRUE(server.requests().empty());
+      const auto left = installed();
+      EXPECT_TRUE(left == tree("v1") || left == tree("v3")) << "neither version is whole";
+      r = run(lattix::Download);
+      ASSERT_EQ(r.status, "Success") << r.error_msg;
+      EXPECT_EQ(installed(), tree("v3"));
+      EXPECT_EQ(folders(install), folders(env.path("v3")));
+      EXPECT_FALSE(fs::exists(install + "/chunk/lattix-job.json"));
+      EXPECT_FALSE(fs::exists(install + "/staging"));
+    }
+  }
+}
+
 // A file changed after its move into place and before the switch ends is
 // read by the repair that follows the download: the identity it trusts is
 // the staged file's from before its move.
@@ -433,6 +484,10 @@
   ASSERT_FALSE(fetched.empty());
   ASSERT_EQ(run(lattix::Repair).status, "Success");
   EXPECT_EQ(blobs(), fetched) << "the pending pre-download keeps its blobs";
+  EXPECT_EQ(installed(), tree("v1"));
+  // No switch is under way: the end of one asked for alone takes none of them.
+  ASSERT_EQ(endSwitch().status, "Success");
+  EXPECT_EQ(blobs(), fetched);
   EXPECT_EQ(installed(), tree("v1"));
   // A pre-download of a later build killed in the middle of a blob's write.
   env.writeFile("v2/data/voice/fr.bank", randomBytes(300 << 10, 5));
